The tests for the required permissions leave two ordinary situations unpinned: a list of which only some permissions are refused, and a plain refusal met while asking, as opposed to "never ask again". Please cover both. Only the refused permissions should be reported, in list order, and a plain refusal should stop the asking and open the panel, because both decide what a player sees before the game.

The manager makes two promises that matter here. GetUnauthorizedRequiredPermissionsBeforeGame returns the required permissions that are not granted, in list order, and HasGrantedAllRequiredPermission opens the no-permission panel on a refusal instead of calling back. The check that closes the list test covers only the case where no permission is left to report. The refusal test that follows looks for the "never ask again" message, so it exercises only that kind of refusal. A list that is partly refused, and a plain refusal during the asking, have no case of their own.

The gap is real because plausible mistakes would slip through it. If the manager returned the whole list as soon as one entry was refused, an all-or-nothing check could not tell. If it handled only PermissionResult::DenyAndNeverAskAgain and let PermissionResult::Deny pass, the present refusal test would still succeed. I therefore want one case for the reported list and one for the asking, each next to the test it complements.

For the list, I set googlePlayRequiredPermissions_LC to RECORD_AUDIO, READ_SMS, CAMERA inside the test, and select LearningCenter and GooglePlay explicitly so that the test does not lean on a default. This order is the reverse of the enum order, so a result sorted by enum value would fail. With CAMERA refused plainly and RECORD_AUDIO refused for good, the expected result is RECORD_AUDIO, CAMERA. READ_SMS is granted and drops out from the middle. I also refuse CAMERA first, so that a result following the order of the refusals would fail too. After Permissions::Grant on RECORD_AUDIO, the expected result is CAMERA alone, which shows that the state is read again at each call. Filling longer lists in the fixture instead would disturb tests that probably rely on its values.

For the asking, I refuse RECORD_AUDIO plainly and pass RECORD_AUDIO, CAMERA. Permissions::requested() must then hold RECORD_AUDIO alone, the callback count must stay 0, and both noPermissionPanel and permissionOverlay must be active. Putting the refusal in first place also covers a position that the neighbouring test leaves out, since there RECORD_AUDIO is allowed and CAMERA is refused. CAMERA is granted here, so a manager that carried on after the refusal would show it as a second request. I keep the four frames of the existing style, which leave room for that wrong second request to appear.

I do not assert any console text for the plain refusal. The known message speaks of "never ask again", and the wording for PermissionResult::Deny would have to be checked first, whereas the panel state and the missing callback are what the manager promises. I also leave out a second round of asking after a refusal, because what should happen then is a separate question. No production code has to change for either case.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(manager->GetUnauthorizedRequiredPermissionsBeforeGame().empty());
 }
 
+// Only the refused part of a longer list comes back. The list runs against the order of the enum
+// and of the refusals, so a result in either of those orders would show.
+TEST_F(AndroidPermissionManagerTest, OnlyTheRefusedPartOfAListIsReportedInListOrder) {
+    GameConfig::SetGameMode(Mode::LearningCenter);
+    GameConfig::SetAndroidAppPlatform(Store::GooglePlay);
+    manager->googlePlayRequiredPermissions_LC = {AndroidPermission::RECORD_AUDIO, AndroidPermission::READ_SMS,
+                                                 AndroidPermission::CAMERA};
+    Permissions::Refuse(AndroidPermission::CAMERA, Permissions::Refusal::Refuse);
+    Permissions::Refuse(AndroidPermission::RECORD_AUDIO, Permissions::Refusal::NeverAskAgain);
+    EXPECT_EQ(manager->GetUnauthorizedRequiredPermissionsBeforeGame(),
+              (std::vector<AndroidPermission>{AndroidPermission::RECORD_AUDIO, AndroidPermission::CAMERA}));
+    // A permission granted in the meantime is gone from the next answer.
+    Permissions::Grant(AndroidPermission::RECORD_AUDIO);
+    EXPECT_EQ(manager->GetUnauthorizedRequiredPermissionsBeforeGame(),
+              std::vector<AndroidPermission>{AndroidPermission::CAMERA});
+}
+
 // Requests go out one at a time in list order. RECORD_AUDIO is allowed, CAMERA is refused, and
 // READ_SMS is never asked for. The callback does not run with false; it does not run at all, so a
 // caller waiting for an answer gets only the panel.
@@ -103,6 +120,20 @@
     EXPECT_TRUE(panel->noPermissionPanel->activeSelf());
     EXPECT_TRUE(panel->permissionOverlay->activeSelf());
     EXPECT_TRUE(shelltest::ConsoleHas(engine::LogType::Log, "show we need permission, never ask again"));
+}
+
+// A plain refusal ends the asking just as "never ask again" does, here already at the first
+// permission: CAMERA would be allowed but is not asked for.
+TEST_F(AndroidPermissionManagerTest, APlainRefusalOfTheFirstPermissionOpensThePanelToo) {
+    Permissions::Refuse(AndroidPermission::RECORD_AUDIO, Permissions::Refusal::Refuse);
+    int called = 0;
+    manager->HasGrantedAllRequiredPermission({AndroidPermission::RECORD_AUDIO, AndroidPermission::CAMERA},
+                                             [&called](bool) { ++called; });
+    engine::Engine::RunFrames(4);
+    EXPECT_EQ(Permissions::requested(), std::vector<AndroidPermission>{AndroidPermission::RECORD_AUDIO});
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(panel->noPermissionPanel->activeSelf());
+    EXPECT_TRUE(panel->permissionOverlay->activeSelf());
 }
 
 // The callback gets a single true once both permissions are allowed, and the panel stays closed.
